The progress display misleads while a net is being drawn. With Thread Blur off, drawing starts at 55 percent because the first half is kept for a shadow that never comes. A horizontal-only net also skips the first half of each drawing's range. With blur on, the shadow and the threads show the same status texts, so the work seems to start over. We want the drawing percentages to begin at 10 for every geometry, with or without blur, and the status text to say when the shadow is being drawn. The finished picture must stay the same.

The net is drawn by `drawWith`, once or twice. When `m_bBlur` is set, the shadow pass gets the progress range 10 to 55, and the thread pass then gets 55 to 100. When `m_bBlur` is clear, the shadow call is skipped, but the thread pass still gets 55 to 100. Nothing then reports the range from 10 to 55, and the user sees the bar jump over it.

There is a second jump inside `DrawNet`. It splits its range at `iMid`, so that a grid reports its vertical threads over `iLo..iMid` and its horizontal threads over `iMid..iHi`. A vertical net is already treated specially, because `iEnd` becomes `iHi` for it. A horizontal net has no such case: its threads start at `iMid`, although no vertical threads came before them. That does not match the declared meaning of `DrawNet`, which is to report progress over the range it is given.

The status text has a related gap. `DrawNet` sets "Knotting..." and "Pulling..." itself, without knowing which pass it is serving. A blurred grid therefore shows the two texts in turn for the shadow and then again for the threads. Setting a text in `drawWith` before the call would not help, because `DrawNet` would overwrite it as soon as it started on the threads. The texts have to reach the place where they are set.

`DrawNet` is declared in the header with a fixed parameter list, so I leave its signature alone. The drawing body moves into a file-local `DrawNetPass` that also takes a small `NetStatus` with one text per direction. `DrawNet` stays as a thin function that passes `kThreadStatus`, so anyone who calls it directly still gets "Knotting..." and "Pulling...". I also considered recognising the shadow from the width of the selected pen, but that is fragile: the thread pen is `s` wide, so its width grows with the output scale, and a width says nothing certain about the purpose of a pass.

For the ranges, `ApplyNet` works out `iThreadsLo` once: 55 with a shadow and 10 without. The shadow ends there and the threads begin there, so the two calls cannot drift apart. Inside `DrawNetPass`, `iMid` becomes `iLo` for `NET_HORIZONTAL` and stays the midpoint otherwise. I prefer this to a separate start variable in the horizontal part, because that part already reports from `iMid`, and a grid needs the midpoint anyway.

Take a horizontal net without blur. Today the pass gets 55 to 100, `iMid` is 55 + 45 / 2 = 77 in integer arithmetic, and so the first reported percentage is 77. With the new lines the pass gets 10 to 100, `iMid` is 10, and the bar starts at 10. For a grid without blur, the vertical threads run from 55 to 77 today, while afterwards they run from 10 to 55 and the horizontal ones from 55 to 100. A blurred grid keeps its numbers: 10, 32 and 55 for the shadow, then 55, 77 and 100 for the threads. Only its shadow texts change, to "Knotting the shadow..." and "Pulling the shadow...". Both fit within the 40 characters that a status text can hold.

The picture does not depend on any of this. The pen widths, the colours, the thread count and the order of the passes are unchanged, and the shadow colour is still the half blend of `m_crThread` and `m_crBackground`. The check of `ctx.Stopped()` before the thread pass also stays, so a stop during the shadow still prevents the second drawing.

A test can use the progress hook, which receives stored percentages and new status texts. It should pin down that the first drawing percentage is 10 for all three geometries, with blur on and off. It should also check that the shadow texts appear only with blur, before the thread texts, and that calling `DrawNet` directly still gives the plain texts. Comparing the output pixels before and after for a blurred and an unblurred net would confirm that only the reporting differs.

@@ -34,8 +34,21 @@
   p.m_bBlur = RandomChance();
 }
 
-void DrawNet(CDC& dc, const std::uint8_t* pField, int w, int h, int s, int n, int iGeometry,
-             const XformContext& ctx, int iLo, int iHi) {
+namespace {
+
+// The status texts of one drawing of the net, at most 40 characters each: one while its vertical
+// threads are drawn, one while its horizontal threads are.
+struct NetStatus {
+  const char* m_szVertical;
+  const char* m_szHorizontal;
+};
+
+constexpr NetStatus kThreadStatus{"Knotting...", "Pulling..."};
+constexpr NetStatus kShadowStatus{"Knotting the shadow...", "Pulling the shadow..."};
+
+// DrawNet with the status texts of the pass it serves.
+void DrawNetPass(CDC& dc, const std::uint8_t* pField, int w, int h, int s, int n, int iGeometry,
+                 const XformContext& ctx, int iLo, int iHi, const NetStatus& status) {
   // Fewer than two threads would leave no spacing between the first and last.
   if (n < 2) n = 2;
   // Products of output sizes and counts may pass 2^31 on large pictures.
@@ -53,10 +66,11 @@
   auto inX = [&](std::int64_t v) { return v / s >= w ? w - 1 : static_cast<int>(v / s); };
   auto inY = [&](std::int64_t v) { return v / s >= h ? h - 1 : static_cast<int>(v / s); };
   // A grid reports its vertical threads over iLo..iMid and its horizontal threads over iMid..iHi.
-  const int iMid = iLo + (iHi - iLo) / 2;
+  // A net of one direction has the whole range, so a horizontal one starts at iLo.
+  const int iMid = iGeometry == NET_HORIZONTAL ? iLo : iLo + (iHi - iLo) / 2;
 
   if (iGeometry == NET_VERTICAL || iGeometry == NET_GRID) {
-    SetStatusText("Knotting...");
+    SetStatusText(status.m_szVertical);
     const int iEnd = iGeometry == NET_VERTICAL ? iHi : iMid;
     for (int i = 0; i < n; ++i) {
       // The last thread lands exactly on x = W, which is why inX clamps to column w - 1.
@@ -79,7 +93,7 @@
   if (ctx.Stopped() || iGeometry == NET_VERTICAL) return;
 
   if (iGeometry == NET_HORIZONTAL || iGeometry == NET_GRID) {
-    SetStatusText("Pulling...");
+    SetStatusText(status.m_szHorizontal);
     for (std::int64_t k = 0; k < r; ++k) {
       const std::int64_t y = H * k / (r - 1);
       const int yi = inY(y);
@@ -98,6 +112,13 @@
   }
 }
 
+}  // namespace
+
+void DrawNet(CDC& dc, const std::uint8_t* pField, int w, int h, int s, int n, int iGeometry,
+             const XformContext& ctx, int iLo, int iHi) {
+  DrawNetPass(dc, pField, w, h, s, n, iGeometry, ctx, iLo, iHi, kThreadStatus);
+}
+
 int ApplyNet(const NetParams& p, XformContext& ctx) {
   if (!ctx.IsValid()) return 0;
   const CDADC& in = *ctx.m_pIn;
@@ -113,16 +134,22 @@
   FillBackground(out, in, BackgroundSpec{p.m_crBackground, p.m_bImageBackground});
 
   // One pen per drawing of the net, put back and deleted after it.
-  auto drawWith = [&](int iPenWidth, COLORREF c, int iLo, int iHi) {
+  auto drawWith = [&](int iPenWidth, COLORREF c, int iLo, int iHi, const NetStatus& status) {
     HPEN hPen = CreatePen(PS_SOLID, iPenWidth, c);
     HPEN hOld = dc.SelectObject(hPen);
-    DrawNet(dc, pField.get(), w, h, s, p.m_iThreads, p.m_iGeometry, ctx, iLo, iHi);
+    DrawNetPass(dc, pField.get(), w, h, s, p.m_iThreads, p.m_iGeometry, ctx, iLo, iHi, status);
     dc.SelectObject(hOld);
     DeleteObject(hPen);
   };
+  // Drawing reports over 10..100. A shadow takes the first half; without one the threads have all
+  // of it.
+  const int iThreadsLo = p.m_bBlur ? 55 : 10;
   // The shadow is 5 s wide, in the colour halfway between thread and background.
-  if (p.m_bBlur) drawWith(5 * s, BlendColour(0.5, p.m_crThread, p.m_crBackground), 10, 55);
-  if (!ctx.Stopped()) drawWith(s, p.m_crThread, 55, 100);
+  if (p.m_bBlur) {
+    const COLORREF crShadow = BlendColour(0.5, p.m_crThread, p.m_crBackground);
+    drawWith(5 * s, crShadow, 10, iThreadsLo, kShadowStatus);
+  }
+  if (!ctx.Stopped()) drawWith(s, p.m_crThread, iThreadsLo, 100, kThreadStatus);
 
   SetPercent(ctx.m_pPercent, 0, 100, 101);
   SetStatusText("");
